On a Japanese system, `puzzle --help` and the terminal messages for a bad command line or an event file that cannot be opened come out in English, although the game has Japanese texts for its users. Print the program's own wording of these in the user's language, as the code evidently intends. Output streams and exit statuses stay as they are, and no display may be needed.

`print_and_exit` creates a `QCoreApplication`, installs the translator and then prints, and its comment says that the application object is there for the translation. The translation never takes effect, though, because the function receives a finished `QString`. In `main`, `puzzle::help_text()`, `puzzle::error_text(parsed)` and `puzzle::events_error_text(options.events_path)` are evaluated as arguments, so they run before the body of `print_and_exit` starts. Qt looks a translation up at the moment the text is requested, and at that moment there is neither an application nor a translator. The source text comes back, and installing a translator afterwards cannot change a string that already exists.

The cure is to make the text after `install_translation` has run. I let `print_and_exit` take a `std::function<QString()>` and call it once the translator is in place. `help_text` takes no arguments, so it can be passed by name, while the two error texts need small lambdas that capture `parsed` and `options`. Both objects live in `main` and outlast the call, so capturing by reference is safe. The alternative is to create one application object at the top of `main`, but the graphical path needs a `QApplication`, which needs a display, and the terminal path must work without one. Creating a `QCoreApplication` first and replacing it later would be more fragile than delaying one call.

Take `puzzle --help` under a Japanese locale. Today `help_text()` runs with no translator and yields the English text, which goes to stdout with status 0. With the change, the same function runs after the Japanese translation is installed, so stdout gets the Japanese text, still with status 0. Similarly, `puzzle --tiles 9` is outside the allowed 2 to 8, so it takes the error branch. Its message goes to stderr with status 2 both before and after, but the wording now follows the locale. Under an English locale `install_translation` finds nothing to load and the source texts are printed as before.

One limit remains. `ParsedOptions::detail` can hold the command line parser's own message, and that string is produced during parsing, before any application exists. Whatever part of the error text comes from there keeps its present language; only the wording that `error_text` itself supplies is affected. Translating the parser's message would mean changing how parsing works, which is a separate matter. I also keep the result of the callable in a local `QString`, so the `fprintf` line stays unchanged, and I extend the comment to say why the function takes a callable, since passing a ready string looks harmless and would bring the fault back.

A test should run the program with a Japanese locale and no display. It should check that `--help` prints Japanese on stdout with status 0, and that a bad `--tiles` value and an `--events` path in a directory that does not exist each print Japanese on stderr with status 2. The same three runs under an English locale should give the English texts.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -21,11 +22,15 @@
 }
 
 // --help and the command line's errors need no display: a plain application object (for the
-// translation) prints them.
-int print_and_exit(int argc, char** argv, const QString& text, int status) {
+// translation) prints them. A text is translated when it is made, so the caller passes the
+// function that makes it, and it is called only after the translator is installed; a text
+// made before that would always be English.
+int print_and_exit(int argc, char** argv, const std::function<QString()>& make_text,
+                   int status) {
     QCoreApplication app(argc, argv);
     QTranslator translator;
     puzzle::install_translation(translator);
+    const QString text = make_text();
     std::fprintf(status == 0 ? stdout : stderr, "%s\n", qPrintable(text));
     return status;
 }
@@ -35,16 +40,20 @@
 int main(int argc, char** argv) {
     const puzzle::ParsedOptions parsed = puzzle::parse_options(arguments_of(argc, argv));
     if (parsed.error != puzzle::ParsedOptions::Error::None) {
-        return print_and_exit(argc, argv, puzzle::error_text(parsed), 2);
+        const auto make_text = [&parsed] { return puzzle::error_text(parsed); };
+        return print_and_exit(argc, argv, make_text, 2);
     }
     const puzzle::Options& options = parsed.options;
-    if (options.help) return print_and_exit(argc, argv, puzzle::help_text(), 0);
+    if (options.help) return print_and_exit(argc, argv, puzzle::help_text, 0);
 
     std::ofstream events;
     if (!options.events_path.isEmpty()) {
         events.open(options.events_path.toLocal8Bit().toStdString(), std::ios::app);
         if (!events) {
-            return print_and_exit(argc, argv, puzzle::events_error_text(options.events_path), 2);
+            const auto make_text = [&options] {
+                return puzzle::events_error_text(options.events_path);
+            };
+            return print_and_exit(argc, argv, make_text, 2);
         }
     }
 
